When the text of --help or --version cannot be written, the message on standard error is meant to give the reason. Today that reason can be wrong: it may come from work done while the text was being prepared, or from a later failure that hides the first one. The message should give the first write error, or a general input/output error when none is known, so that users look in the right place.

The failure message takes its reason from the global errno, which is read only after write_all has returned false. errno is set to 0 before the call, but the argument help ? usage() : version() is evaluated after that reset and before the first fwrite. Anything that leaves a value in errno while the text is built therefore survives into the write. For the help this is a realistic risk: usage() probably asks platform::program_dir() for the real directory of the executable, and a lookup of that kind can set errno even when it ends well. The reset is in the wrong place for what its own comment promises.

There is a second weakness inside write_all. It ignores the result of fwrite and then calls fflush, so if both fail, errno holds whatever the later call left there. The verdict is still right, because ferror remembers the failed write, but the first cause may be lost. Since a bool carries no cause, the caller has no choice but to trust errno at a distance.

I want write_all to return the error number itself, with 0 for success, and to do its own resets. The text is a finished std::string by the time the function body runs, so a reset there cannot be spoiled by building it. Moving the text into a local variable above the existing reset would cure the first problem but not the second. I also read errno only when the call just made has reported failure, because a successful stdio call is allowed to change it. That is why there is a reset before fflush as well as before fwrite. The EIO fallback moves into the same function, so the caller simply passes the result to strerror.

Take a stream whose error flag is already set but which still accepts data, and suppose that building the help leaves ENOENT in errno. Both stdio calls succeed and ferror makes the result a failure, so the present message ends in "No such file or directory", although no write met that error. With the new logic no cause is recorded and the message ends in "Input/output error". Now take an fwrite that stops short with ENOSPC, followed by an fflush that fails with EIO. The present message names the input/output error, while the new one says "No space left on device". In the common full-disk case, where fwrite only fills the buffer and fflush fails with ENOSPC, both versions name the missing space.

The exit status stays 0 or 1 under the same conditions, so main(), which returns any status of 0 or more, is unaffected. The wording before the reason does not change either. A test should pin down the ordinary ENOSPC case and the stream with an old error flag, which must give the input/output error. A custom stream whose write function fails with a different errno each time could cover the order of causes, though whether fflush tries again after a failed fwrite depends on the C library.

@@ -50,12 +50,24 @@
     "key inside it.\n"
     "\n";
 
-// Success is judged after the flush, because stdio may hold the text in its buffer and meet a full
-// disk or closed pipe only then. The result of fwrite can be ignored: a failed write sets the
-// stream's error flag, which ferror reads.
-bool write_all(std::FILE* out, const std::string& text) {
-  std::fwrite(text.data(), 1, text.size(), out);
-  return std::fflush(out) == 0 && !std::ferror(out);
+// Returns 0, or the error number of the first failure. Success is judged after the flush, because
+// stdio may hold the text in its buffer and meet a full disk or closed pipe only then.
+// errno is cleared before each call and read only when that call has failed, since a call that
+// succeeds may change it too.
+int write_all(std::FILE* out, const std::string& text) {
+  int cause = 0;
+  errno = 0;
+  bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+  if (!written) cause = errno;
+  errno = 0;
+  if (std::fflush(out) != 0) {
+    written = false;
+    if (cause == 0) cause = errno;
+  }
+  if (written && !std::ferror(out)) return 0;
+  // Where the failure set no errno, EIO stands in, so the message still names an input/output
+  // error instead of success.
+  return cause != 0 ? cause : EIO;
 }
 
 std::string usage() {
@@ -86,14 +98,9 @@
   for (int i = 1; i < argc; ++i) {
     bool help = std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0;
     if (!help && std::strcmp(argv[i], "--version") != 0) continue;
-    // Cleared so that an error left by an earlier call is not reported as the cause of a failed
-    // write.
-    errno = 0;
-    if (write_all(out, help ? usage() : version())) return 0;
-    // Where the failure set no errno, EIO stands in, so the message still names an input/output
-    // error instead of success.
-    std::fprintf(err, "zelvarin: cannot write to standard output: %s\n",
-                 std::strerror(errno != 0 ? errno : EIO));
+    int error = write_all(out, help ? usage() : version());
+    if (error == 0) return 0;
+    std::fprintf(err, "zelvarin: cannot write to standard output: %s\n", std::strerror(error));
     return 1;
   }
   // No exit status is negative, so main() can take -1 as the sign to go on to the next command.
